The target cycling tests say little about dying creatures and nothing about items on the ground. The test world needs an extra statement to make a creature dying and cannot place a ground item at all. The Tab case, which lists what cannot be targeted, has a hidden and an off-screen character but neither of these two. I'd like the test world to offer both directly, and the Tab and arrow-key cases to show that both are passed over. They should also show where a key press leads when the current target is dying or is an item, since players often press a key in that situation.

The fixture's `AddCreature` takes an id and a cell, and the creature it stores is always alive. `AddArrowCrowd` works around this by looking the creature up again and setting `dying` by hand. There is no helper for a `GroundItemEntity`, so a test that wants an item on the floor has to build the record itself. `AddCharacter`, by contrast, already takes a state, which is why hidden characters are easy to add.

The effect shows in the Tab test. Its world holds 9002, which is hidden, 9003, which is half transparent, 9004, which is off screen, and one living creature, 0x40000001. If `CycleTarget` started to offer dying creatures, or items, this test would still pass because the world contains neither. The arrow crowd does have a dying creature, but no item. As far as I can tell from the declarations, the program already behaves correctly: the list of known ids that target cycling walks holds creatures and characters, and a target that can be chosen must not be dying. So this is a gap in the tests, and I expect every new check to hold with the program as it stands.

I give `AddCreature` a trailing `bool dying = false`, in the same way that `AddCharacter` takes its state, so a call with three arguments keeps its meaning. The flag is set on the stored creature after `AddOrUpdateCreature`, not on the record passed in. That is what the crowd does today, and it avoids relying on the arrival code to keep the flag of a new record. `AddGroundItem` takes an id and a cell, because look and colour play no part in targeting. The alternative was to repeat the lookup in each test, but that hides the property that matters in a second statement.

In the Tab world I add a dying creature 0x40000002 at (33, 33) and an item 0x40000003 at (34, 33), both after the living creature. Arrival order makes that position useful. One step back from the own character has to give 0x40000001. Under the present lines that result says nothing about dying creatures or items. With the two additions, a cycle that admitted the item would answer 0x40000003, and one that admitted only the dying creature would answer 0x40000002. The comment describing the cycle as own character, 9001, 9003, 0x40000001 remains true.

The arrow crowd gets an item at (33, 33), in the same row as its dying creature at (32, 33). If items were let in, this one would appear in the walk between the targets of row 32 and those of row 34. The comment above the helper counts three entities that are never targets, so it has to say four.

The other open question is what happens when the current target itself is dying or is an item. A player can easily be in that state, since a creature may start dying while it is selected. The new test puts a dying creature and an item on (31, 32) and the only living creature on (30, 32). Reading order from (31, 32) would lead on to the own character at (32, 32), whereas the nearest target is 0x40000001. Expecting 0x40000001 from an arrow press to the right therefore separates the two possible answers. Tab has a different rule: a current id that is no candidate gives the first entry, so I expect the own id for a step in either direction.

Each of the two current ids gets its own `TargetWorld`, because the world keeps the last arrow target between calls and a first press differs from a later one. `SCOPED_TRACE` reports which id was in use if a check fails. At the end of each round the living creature starts dying as well. It must then stop being a target on screen, and both keys must stay on the own character.

I leave one thing unasserted: what `IsTargetOnScreen` answers for a ground item. Its description speaks of a target held by the world, which does not settle the matter for items, and a check there would pin down a guess. `IsLivingEntity` is clearer, since an item is neither a character nor a creature, so the test expects false for it.

@@ -48,7 +48,8 @@
         AddOrUpdateCharacter(world, character);
     }
 
-    void AddCreature(std::uint32_t id, std::int32_t x, std::int32_t y) {
+    // A dying creature is still held by the world while its death fade runs, but it is no target.
+    void AddCreature(std::uint32_t id, std::int32_t x, std::int32_t y, bool dying = false) {
         CreatureEntity creature;
         creature.id = id;
         creature.x = x;
@@ -56,10 +57,19 @@
         creature.previous_x = x;
         creature.previous_y = y;
         AddOrUpdateCreature(world, creature);
-    }
-
-    // The eight characters of the arrow-key walk around the own character at (32, 32), and three that are never
-    // targets: hidden, dying and far off screen.
+        if (dying) FindCreature(world, id)->dying = true;
+    }
+
+    void AddGroundItem(std::uint32_t id, std::int32_t x, std::int32_t y) {
+        GroundItemEntity item;
+        item.id = id;
+        item.x = x;
+        item.y = y;
+        AddOrUpdateGroundItem(world, item);
+    }
+
+    // The eight characters of the arrow-key walk around the own character at (32, 32), and four entities that are
+    // never targets: hidden, dying, an item on the ground and far off screen.
     void AddArrowCrowd() {
         // Ids follow this list, not the reading order: 12545 is at (31, 32), 12546 at (33, 32),
         // and so on to 12552 at (34, 34).
@@ -71,8 +81,10 @@
         // so either would compete for the nearest target, or turn up between two rows of the walk,
         // if it were not skipped.
         AddCharacter(12600, 32, 31, 2);
-        AddCreature(0x40000010, 32, 33);
-        FindCreature(world, 0x40000010)->dying = true;
+        AddCreature(0x40000010, 32, 33, true);
+        // The item lies in the same row as the dying creature, so it too would turn up between
+        // rows 32 and 34.
+        AddGroundItem(0x40000011, 33, 33);
         AddCharacter(12601, 1, 32);
     }
 
@@ -148,6 +160,8 @@
     t.AddCharacter(9003, 33, 31, 5);  // half transparent: still a target
     t.AddCharacter(9004, 1, 1);       // off screen
     t.AddCreature(0x40000001, 34, 34);
+    t.AddCreature(0x40000002, 33, 33, true);  // dying
+    t.AddGroundItem(0x40000003, 34, 33);      // an item is never a target
 
     // The cycle here is own character, 9001, 9003, 0x40000001. It wraps at both ends, so one step
     // back from the own character gives the creature.
@@ -162,6 +176,31 @@
 
     TargetWorld empty;
     EXPECT_EQ(CycleTarget(empty.world, 0, 0, 1), 0u);
+}
+
+TEST(TargetCycling, ADyingCreatureOrAGroundItemIsNoPlaceToStepFrom) {
+    for (std::uint32_t current : {0x40000002u, 0x40000003u}) {
+        SCOPED_TRACE(current);
+        // A new world each time, because the last arrow target is kept between calls.
+        TargetWorld t;
+        t.AddCreature(0x40000001, 30, 32);
+        t.AddCreature(0x40000002, 31, 32, true);
+        t.AddGroundItem(0x40000003, 31, 32);
+        EXPECT_TRUE(IsLivingEntity(t.world, 0x40000001, kOverlayOwnId));
+        EXPECT_FALSE(IsLivingEntity(t.world, current, kOverlayOwnId));
+
+        // Tab starts over with the first candidate, whichever way it goes.
+        EXPECT_EQ(CycleTarget(t.world, current, kOverlayOwnId, 1), kOverlayOwnId);
+        EXPECT_EQ(CycleTarget(t.world, current, kOverlayOwnId, -1), kOverlayOwnId);
+        // The cell (31, 32) would lead on to the own character, but the answer is the nearest target.
+        EXPECT_EQ(t.Arrow(current, 1, 0), 0x40000001u);
+
+        // Once the last living creature is dying too, only the own character is left.
+        FindCreature(t.world, 0x40000001)->dying = true;
+        EXPECT_FALSE(IsTargetOnScreen(t.world, 0x40000001, kOverlayOwnId));
+        EXPECT_EQ(CycleTarget(t.world, kOverlayOwnId, kOverlayOwnId, 1), kOverlayOwnId);
+        EXPECT_EQ(t.Arrow(kOverlayOwnId, 1, 0), kOverlayOwnId);
+    }
 }
 
 TEST(Picking, TheEntityDrawnLastWinsAndAnyEntityWinsOverTheLocalPlayer) {
